The money and admin tests leave gaps around what players see in an ordinary session. The test for a balance reply with a description never checks that its amount is kept and displayed. No test sends several balances or several descriptions in a row, prices are checked for a single economy message, and the admin toggle is only tried with a level written straight into the state. Please cover these sequences, including a zero balance, a zero upload price and a granted level of 199, so that a stale or dropped value is caught. Keep all existing checks.

These tests deliver a message to the session and then read the state, the heads-up display, nearby chat and standard output. What they leave open is mostly what happens when one message follows another, and what happens to the amount when a balance reply also carries text. Both are ordinary in a running session: every payment probably brings a new balance, and usually a description with it.

The clearest gap is at the end of ADescriptionAddsOneSystemLineToNearbyChat. The closing checks look at the text of the chat line, its source type and the empty overlay. None of them looks at the balance. A handler that treated the description as the whole message and skipped the amount would satisfy these closing checks while the player kept looking at an old figure.

I therefore add four checks there. The reply in that test carries 120, so state.moneyBalance must be 120, moneyBalanceKnown must be true, and the money-balance element must read "K$ 120" and be displayed. The handler's source still deserves a look to confirm that it stores the amount before it deals with the text. I expect so, because the message always has a balance field and the description is only an addition to it.

The second gap is succession. A display that is filled once and never refreshed works for the first reply and fails for the next. The new test EachBalanceReplacesTheOneBefore sends 120, then 0, then -5, all without a description. After each it checks the log line, the stored amount, the text of the element and that the element is displayed.

The values are chosen for what they can reveal. Zero is the one most easily confused with "no balance yet", so it follows 120 and must give "[Money] balance K$0" in the log and "K$ 0" on the display, still shown. The value -5 comes last so that the sign has to appear after two amounts without one. I stay below a thousand on purpose, since these tests say nothing about digit grouping and I don't want to introduce an expectation about it.

Succession matters for nearby chat too. EachDescriptionAddsItsOwnLine sends "Upload fee K$10" with 110, then an empty description with the same 110, then "Refund K$25" with 135. Chat must then hold exactly two lines, the fee first and the refund second. The empty reply in the middle shows that the session does not repeat the previous description when the new one is missing; its log line must be the plain balance, "[Money] balance K$110".

For the economy message, the present test sends prices of 10 and 100 and compares one line. I add a second message with 0 and 250, which must give "[Economy] upload K$0 groupCreate K$250". A free upload is a real price, so it should be logged as an amount like any other. Changing both numbers also means that neither can be left over from the first message without the comparison failing.

The admin toggle has a different kind of gap. TheAdminToggleAsksOrGivesUp assigns state.godLevel itself, beginning with 250, and compares the requests that follow. That isolates the toggle well, but it does not prove that a level granted by the simulator is the one the toggle uses. If the grant handler and the toggle ever came to rely on different fields, setting one of them by hand would hide it.

The new test therefore sends GrantGodlikePowers and calls ToggleAdminStatus after each grant, with levels 0, 250 and 199. The expected requests are true, false and true, compared byte for byte through msg::EncodeRequestGodlikePowers. Level 199 is the highest that still asks for powers, because the toggle's declaration places the boundary at 200. That same description says "below" and "above" without settling 200 itself, so I leave the exact boundary out of the toggle's cases instead of guessing.

Most of the new cases need the output of one particular message, and repeating the capture, the delivery and the read-back for each would bury the expectations. A small fixture method, LogOf, does the three steps and returns the text. Handle is void, so a failed assertion inside it returns to LogOf, which still ends the capture; otherwise the next CaptureStdout would fail for an unrelated reason. LogOf takes a byte vector and fixed-width integers, so I include the cstdint and vector headers directly.

I considered rewriting the existing tests on top of LogOf, and decided against it. They work, and leaving their captures alone makes it plain that no present check has been weakened. I also considered folding the new balances into the existing tests as extra messages, but separate tests give a failure a name that says what broke. The description checks are the exception: they concern the very reply that test already sends, so they belong beside it. The second economy message likewise fits in the test that already checks that log line.

On failure, the loops should say which case went wrong, so the balance checks print the amount and the request checks print the level, converted to int because a uint8_t would otherwise come out as a character. The toggle test waits until as many requests have arrived as there are cases before it indexes into them. Nothing outside the tests changes, and I expect the new cases to pass with the handlers as they are; their use is to fail once a later change keeps an old value or loses a new one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "msg/object_requests.h"
 #include "tests/session/social_world.h"
@@ -21,6 +23,13 @@
 class MoneyHandlers : public SocialWorld {
 protected:
     Rml::Element* Hud(const char* id) { return state.hudDocument->GetElementById(id); }
+    // Handles one message and returns what was written to standard output meanwhile. An assertion
+    // that fails inside Handle only leaves Handle, so the capture is always ended.
+    std::string LogOf(uint32_t number, const std::vector<uint8_t>& body) {
+        ::testing::internal::CaptureStdout();
+        Handle(number, body);
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(MoneyHandlers, ABalanceShowsOnTheHeadsUpDisplayAndInThePayWindow) {
@@ -48,6 +57,26 @@
     EXPECT_TRUE(chat->GetNearbyLines().empty());
 }
 
+TEST_F(MoneyHandlers, EachBalanceReplacesTheOneBefore) {
+    struct Case {
+        int32_t balance;
+        const char* log;
+        const char* shown;
+    };
+    // Zero is an amount like any other: it must replace the 120 and stay on the display.
+    const Case cases[] = {{120, "[Money] balance K$120\n", "K$ 120"},
+                          {0, "[Money] balance K$0\n", "K$ 0"},
+                          {-5, "[Money] balance K$-5\n", "K$ -5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogOf(test::kLowMoneyBalanceReply,
+                        test::MoneyBalanceReplyBody(kAgent, c.balance, "")),
+                  c.log);
+        EXPECT_EQ(state.moneyBalance, c.balance);
+        EXPECT_EQ(Hud("money-balance")->GetInnerRML(), c.shown);
+        EXPECT_TRUE(Shown(state.hudDocument, "money-balance")) << c.balance;
+    }
+}
+
 TEST_F(MoneyHandlers, ADescriptionAddsOneSystemLineToNearbyChat) {
     ::testing::internal::CaptureStdout();
     // The description holds a line break and markup on purpose. The log must stay on one line, so
@@ -61,6 +90,27 @@
     EXPECT_EQ(lines[0].text, "You paid Ann K$10\n<b>");
     EXPECT_EQ(lines[0].sourceType, 0);
     EXPECT_TRUE(state.social.chatOverlayLines.empty()) << "the overlay is not used";
+    // The log names only the description, but the amount sent with it counts all the same.
+    EXPECT_EQ(state.moneyBalance, 120);
+    EXPECT_TRUE(state.moneyBalanceKnown);
+    EXPECT_EQ(Hud("money-balance")->GetInnerRML(), "K$ 120");
+    EXPECT_TRUE(Shown(state.hudDocument, "money-balance"));
+}
+
+TEST_F(MoneyHandlers, EachDescriptionAddsItsOwnLine) {
+    EXPECT_EQ(LogOf(test::kLowMoneyBalanceReply,
+                    test::MoneyBalanceReplyBody(kAgent, 110, "Upload fee K$10")),
+              "[Money] Upload fee K$10\n");
+    // A reply without a description in between must not repeat the one before it.
+    EXPECT_EQ(LogOf(test::kLowMoneyBalanceReply, test::MoneyBalanceReplyBody(kAgent, 110, "")),
+              "[Money] balance K$110\n");
+    EXPECT_EQ(LogOf(test::kLowMoneyBalanceReply,
+                    test::MoneyBalanceReplyBody(kAgent, 135, "Refund K$25")),
+              "[Money] Refund K$25\n");
+    const auto lines = chat->GetNearbyLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Upload fee K$10");
+    EXPECT_EQ(lines[1].text, "Refund K$25");
 }
 
 TEST_F(MoneyHandlers, EconomyDataIsLogged) {
@@ -68,6 +118,9 @@
     Handle(test::kLowEconomyData, test::EconomyDataBody(10, 100));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[Economy] upload K$10 groupCreate K$100\n");
+    // Both prices differ from the first message, and a free upload is logged as an amount too.
+    EXPECT_EQ(LogOf(test::kLowEconomyData, test::EconomyDataBody(0, 250)),
+              "[Economy] upload K$0 groupCreate K$250\n");
 }
 
 TEST_F(MoneyHandlers, GodLevelsSetTheIndicatorAndTheMenuLabel) {
@@ -96,6 +149,25 @@
     }
 }
 
+TEST_F(MoneyHandlers, TheAdminToggleFollowsTheGrantedLevel) {
+    struct Case {
+        uint8_t level;
+        bool asks;
+    };
+    // The level comes from the simulator here. 199 is the highest one that still asks for powers.
+    const Case cases[] = {{0, true}, {250, false}, {199, true}};
+    for (const Case& c : cases) {
+        Handle(test::kLowGrantGodlikePowers,
+               test::GrantGodlikePowersBody(kAgent, kSession, c.level));
+        ToggleAdminStatus(state);
+    }
+    ASSERT_TRUE(WaitForBodies(test::kLowRequestGodlikePowers, std::size(cases)));
+    const auto bodies = Bodies(test::kLowRequestGodlikePowers);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(bodies[i], msg::EncodeRequestGodlikePowers(kAgent, kSession, cases[i].asks))
+            << int(cases[i].level);
+}
+
 TEST_F(MoneyHandlers, TheAdminToggleAsksOrGivesUp) {
     // The toggle goes by the current level: 250 gives the powers up and sends false, 0 asks for
     // them and sends true. The bodies are compared in that order.
